Whatever Wine writes to standard error during an end-to-end test is discarded, so a failure inside Wine leaves nothing to read, even with WINEDEBUG set. Let a developer set SFX_WINE_LOG to a file path and find Wine's messages appended there, with a line before each start naming the running test and the command. Without the variable, the messages must still be discarded.

In the child, StartWine sends standard error to /dev/null with `dup2(null, 2)`, whatever the developer wants. Wine reports missing DLLs, unimplemented calls and crashes on that stream, and the channels chosen through WINEDEBUG go there as well. When a test fails because of something inside Wine, that text is already gone. The caller can choose where standard output goes, but it has no such choice for standard error.

I want an environment variable rather than another parameter of StartWine. The need arises while someone investigates a failure, and the tests should not have to change for it. Tests reach Wine both through direct StartWine calls and through helpers such as RunTool, so the child branch of StartWine is the right place to cover these starts together. The existing comment there warns against a pipe, because Wine's server and services may outlive the run. A regular file avoids that problem: a late message simply lands in the log, and nobody waits for the end of the file.

One file for a whole suite is hard to read without separators, so each start first writes a heading with the test's name and the argument vector. Take a direct call with `{"cmd", "/c", "move", "a", "b"}` from a test `Suite.Name`, with SFX_WINE_LOG=/tmp/wine.log. At present Wine's messages go to /dev/null and no log is created. With the new lines, /tmp/wine.log gains `== Suite.Name: wine cmd /c move a b`, followed by what Wine prints to standard error. With the variable unset or empty, OpenWineLog returns -1 and the descriptor is `null`, exactly as now.

Opening the file in the child means that the test process has no extra descriptor to close. It also happens before `prepare` runs, so a file size limit set there cannot block the heading. Such a limit does apply to Wine's own messages afterwards: if the log is already past it, those messages are lost, which is acceptable for a diagnostic aid. O_APPEND keeps earlier text and lets parallel test processes share the file, although their messages may interleave. O_CLOEXEC drops the original descriptor at exec, while the copy on descriptor 2 stays open. If the file cannot be opened, I fall back to /dev/null, because a mistyped path should not change a test's result. Outside a running test there is no TestInfo, so the heading holds the command alone.

The summary comment at the top says that stderr is on /dev/null, so it has to mention the variable. The comment on StartWine's declaration in harness.h describes the default and remains right for that case. A test could set SFX_WINE_LOG to a path in a TempDir, start a harmless command twice and expect two headings with the test's name. It should not pin Wine's own messages, since they probably differ between Wine versions. It should also restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Helpers for end-to-end tests that run the launcher and its Windows tools under Wine. StartWine
- * forks wine with stdin and stderr on /dev/null and stdout on a given file; WaitForExit, RunWine,
+ * forks wine with stdin on /dev/null, stdout on a given file and stderr on /dev/null, or appended
+ * to the file that SFX_WINE_LOG names when that is set; WaitForExit, RunWine,
  * RunTool and Background build on it, each reading what a tool printed back from that file.
  * RunWine turns a Run into winrun options and, when waiting, takes the exit code winrun printed
  * over the process status. TempDir gives each test its own folder under build/e2e-tmp; the
@@ -103,6 +104,30 @@
     return true;
 }
 
+// Opens the file that SFX_WINE_LOG names for Wine's standard error and writes a heading with the
+// running test and the command `args`; -1 when the variable is unset or empty, or the file cannot
+// be opened.
+static int OpenWineLog(const std::vector<std::string> &args)
+{
+    std::string path = Env("SFX_WINE_LOG", "");
+    if (path.empty())
+        return -1;
+    // Appending keeps the text of earlier starts and of test processes running in parallel.
+    int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0)
+        return -1;
+    std::string heading = "==";
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        heading += std::string(" ") + info->test_suite_name() + "." + info->name() + ":";
+    for (const std::string &a : args)
+        heading += " " + a;
+    heading += "\n";
+    // A heading that cannot be written is only missing from the log; the run goes on.
+    sfxpack::WriteAll(log, reinterpret_cast<const unsigned char *>(heading.data()), heading.size());
+    return log;
+}
+
 pid_t StartWine(const std::vector<std::string> &arguments, int output, const std::function<void()> &prepare)
 {
     std::vector<std::string> args = {"wine"};
@@ -120,7 +145,9 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(output < 0 ? null : output, 1);
-        dup2(null, 2);
+        // Opened before prepare, so that a file size limit set there cannot stop the heading.
+        int log = OpenWineLog(args);
+        dup2(log < 0 ? null : log, 2);
         // Runs in the child after the redirection and before exec, so its setenv or setrlimit
         // reach only Wine and the programs it starts, never the test process.
         if (prepare)
